When a new language file is written, a text that starts or ends with a blank, or is itself enclosed in quotes, loses those characters when the file is read back. Such texts should survive the round trip, and other texts should be stored as today.

WriteLanguageFile builds each line as the key, an equals sign and the value, and the only treatment the value gets is that its line breaks become "~~". The INI reader, however, drops blanks around a value and then one pair of enclosing quotes. A text whose outer characters are blanks or a pair of quotes is therefore written faithfully but comes back shorter. This matters because the program fills a new language file from the window's current captions, so a caption padded with a blank would lose its padding once that file is loaded.

The reader's own quoting rule offers the remedy. If the writer puts one extra pair of double quotes around such a value, that pair is the one the reader drops, and everything inside it should be kept. Inventing an escape similar to "~~" for blanks would need a matching step in the reading code and would give translators another notation to learn. Quoting every value would also work, but it would change lines that already read back correctly, so I quote only where something would be lost.

Take the key MainForm.StartAll.Caption with the text " Start", which has one leading blank. Today the line ends in "= Start" and reads back as "Start"; with the quotes the line holds =" Start" and the blank is kept. A text "Stop" that includes its own double quotes is stored today with just those, and they are dropped; with the extra pair it is stored as ""Stop"" and one pair remains. A plain Start is still written bare.

The check has to run after the line breaks are replaced, because it is the stored form whose ends count: a text that begins with a line break begins with "~~" in the file and needs no quotes for that. An empty text has no first or last character, so it must be returned before either is looked at. A lone quote character is not a pair and stays bare. Tests should write and read back texts with a leading blank, a trailing tab and enclosing quotes, and should check the raw line of a plain text. It is worth confirming there that the reader trims before it removes the quotes and not again afterwards, which is probably the case.

@@ -28,6 +28,18 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+std::string QuoteWhereNeeded(const std::string& value) {
+  if (value.empty()) return value;
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  const char first = value.front();
+  const char last = value.back();
+  const bool enclosed = value.size() > 1 && first == last && (first == '"' || first == '\'');
+  // The INI reader drops blanks around a value and one pair of enclosing quotes. The pair added
+  // here is the one it drops, so the blanks or quotes of the text itself are kept.
+  if (isBlank(first) || isBlank(last) || enclosed) return "\"" + value + "\"";
+  return value;
 }
 
 std::vector<std::string> ListValues(const settings::IniFile& ini, const char* section) {
@@ -88,7 +100,9 @@
   for (const auto& [key, value] : translations) {
     // "\r\n" is replaced before "\n" so that a Windows line break becomes one "~~" rather than
     // "\r~~".
-    text += key + "=" + Replace(Replace(value, "\r\n", "~~"), "\n", "~~") + "\r\n";
+    const std::string stored = Replace(Replace(value, "\r\n", "~~"), "\n", "~~");
+    // The quotes depend on the stored form: a line break at either end is "~~" by now, not a blank.
+    text += key + "=" + QuoteWhereNeeded(stored) + "\r\n";
   }
   std::error_code ec;
   // The outcome is not checked here; the result depends only on the writer's steps below.
